The generated movie in the AVI export tests alternates between a red and a black rectangle, so any two frames that are two apart look the same. An export that starts two frames too early or too late would give the same pictures. We want a test with a movie where one frame alone is red, checking over several ranges that the written file holds the chosen frames in their places.

`BlinkingMovie` writes one cell value per frame: 0x0F00 when the 0-based index `i` is even and 0 when it is odd. The picture therefore repeats with a period of two, and a written frame only reveals whether its number was odd or even. Counted from 1, frames 5 and 7 both get 0x0F00, so no pixel check can tell them apart. `WriteAviFrames` takes a 0-based first frame while the range dialog counts from 1, so an offset mistake is a realistic risk here. A shift by one would show in this movie, but a shift by two would not.

Take the range 4 to 7 of a ten-frame movie. With the present generator the expected pictures are black, red, black, red. If the export wrongly wrote frames 2 to 5, it would give black, red, black, red as well. With frame 7 as the only red one, the right output is black, black, black, red, while frames 2 to 5 would all be black. The position of the single red picture then gives away any shift.

I add an optional second parameter, `onlyRed`, to `BlinkingMovie` instead of writing a second generator, because the header, the rectangle and the packing would be the same and only the cell values differ. It counts from 1, as the range dialog does, so the test can use one numbering throughout. Its default of 0 selects the alternating pattern, so calls that pass only a frame count get the same bytes as before. A distinct colour per frame would also identify frames, but it would need expected colours for each one, whereas one red frame needs a single yes-or-no check.

The ranges are chosen around frame 7. The range 1 to 10 covers the whole movie, 7 to 10 puts the red frame first, 4 to 7 puts it last, and 8 to 10 must contain no red at all. The first and last of these also reach the final frame of the movie. For each video chunk I work out the movie frame from `start` and the number of chunks already seen, and I expect a red value above 200 exactly when that frame is 7. After the loop the chunk count must equal `end - start + 1`; without that check, a file with missing frames at its end could pass.

I choose 24-bit output so that `Pixel` can read the bytes directly, since it assumes three bytes per pixel. Each pass loads the movie again before opening the range dialog, which also closes the output window left from the previous pass. Each pass also writes to its own file name, so the result does not depend on how the export treats a file that already exists. The success message is asserted before the file is read, so a failed export stops the test at its cause.

@@ -32,14 +32,17 @@
 namespace {
 
 // A movie of `n` frames on a 1 × 1 grid, picture rectangle 200 × 100: one filled rectangle
-// (20,20 - 60,50) mapped to the cell, which is red in even frames and black in odd ones.
-std::vector<uint8_t> BlinkingMovie(int n) {
+// (20,20 - 60,50) mapped to the cell, which is red in even frames and black in odd ones, counted
+// from 0. With `onlyRed` given, that frame alone is red, counted from 1 as the range dialog does.
+std::vector<uint8_t> BlinkingMovie(int n, int onlyRed = 0) {
     using namespace MovieBytes;
     TBytes b = BodyHead(n, 1, 1, 0, 0, 200, 100);
-    // One 16-bit cell value per frame follows the head: a nonzero value in even frames and 0 in
-    // odd ones, which makes the rectangle blink.
-    for (int i = 0; i < n; ++i)
-        b.u16(i % 2 == 0 ? 0x0F00 : 0);
+    // One 16-bit cell value per frame follows the head: a nonzero value in the red frames and 0
+    // in the others.
+    for (int i = 0; i < n; ++i) {
+        const bool red = onlyRed > 0 ? i + 1 == onlyRed : i % 2 == 0;
+        b.u16(red ? 0x0F00 : 0);
+    }
     b.i32(1).i32(1);
     b.add(Header(2, 0xFF, 1, 0xFF, 1, 0, 0)).i32(5);
     // The outline closes back on its first corner, giving the five points counted just before, and
@@ -234,6 +237,36 @@
             EXPECT_EQ(Pixel(frames[0], 200, 147, x, y), qRgb(0, 0, 0));
             EXPECT_EQ(Pixel(frames[1], 200, 147, x, y), qRgb(0, 0, 0));
         }
+}
+
+// Only frame 7 of this movie is red, so its place in the file shows which frames were written. The
+// alternating movie could not show a range shifted by two frames.
+TEST_F(TExport, TheFramesOfTheRangeAreWrittenInTheirPlaces) {
+    const QString movie = Dir.filePath("one.ctl");
+    TestFiles::WriteAll(movie, BlinkingMovie(10, 7));
+    // The red frame lies inside the range, at its start, at its end and before it.
+    for (auto [start, end] : {std::pair{1, 10}, {7, 10}, {4, 7}, {8, 10}}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(Frm.OpenMovieFile(movie));
+        Frm.SeSkinSpeedButton3Click();
+        Range.RadioGroup1Item1->setChecked(true);
+        Choose(QString::number(start), QString::number(end));
+        const QString name = Dir.filePath(QStringLiteral("from%1.avi").arg(start));
+        Output.LabeledEdit1->setText(name);
+        Output.Button2Click();
+        ASSERT_EQ(Ui.LastText(), QStringLiteral("AVI文件制作完成"));
+
+        const std::vector<uint8_t> bytes = TestFiles::ReadAll(name);
+        std::vector<TChunk> chunks;
+        ParseChunks(bytes, 0, bytes.size(), "", chunks);
+        int written = 0;
+        for (const auto& c : chunks) {
+            if (c.Path != "/RIFF:AVI /LIST:movi/00db") continue;
+            const int frame = start + written++;
+            EXPECT_EQ(qRed(Pixel(c, 200, 147, 40, 35)) > 200, frame == 7) << "frame " << frame;
+        }
+        EXPECT_EQ(written, end - start + 1);
+    }
 }
 
 TEST_F(TExport, SplittingSmallFramesKeepsOneFileAndSlowSpeedsRoundDown) {
